GpiBox takes lHRound and lVRound, but it draws square corners whatever a program passes in them. A program that wants a rounded box has to build it from lines and fills of its own. Please make the two values work as the full width and height of the ellipse that rounds the corners, for DRO_FILL, DRO_OUTLINE and DRO_OUTLINEFILL alike. The outline should follow the curve without gaps. Values larger than the box should round it as far as its size allows. A box where either value is zero or negative must keep its square corners.

GpiBox accepts lHRound and lVRound and then never reads them. Its body works out the rectangle from the current position and pptlCorner, fills in one kDrawBox operation with the two colours and the control flag, and passes it to addOp. A program that asks for rounding gets a return value of 1 and a box with square corners, so nothing tells it that the request was dropped.

Take a position of (0, 0), a corner of (9, 9), DRO_FILL and 10 for both roundings. Today this produces a single operation with x 0, y 0, cx 10 and cy 10, and all 100 pixels are filled. With a 10 by 10 ellipse, the shape should be a disc that leaves three pixels free at each end of the lowest and highest rows.

The direct solution would be a rounding field in DrawOp that the desktop honours. That changes the protocol between the program and the desktop server, which I don't want to touch for this. The rounding therefore has to be built on the client side from operations the desktop already understands.

Building the shape purely from kDrawFill rows is tempting, but it forces me to decide which colour fills a DRO_OUTLINEFILL box. The operation carries both color and backColor, and the desktop makes that choice. If I guessed, a rounded box and a square one could come out in different colours.

Every operation also carries its own clip rectangle, and that gives a better route. I can send the same kDrawBox operation several times, each time clipped to the part of a row that the rounding leaves. The interior is then drawn by the same code as a square box, so its colour agrees by construction. The straight parts of the outline come from the box operation as well.

For this, addOp has to accept a clip rectangle. At present it always takes clipOf(ps). I give it a clip parameter and keep a two-argument overload that passes clipOf(ps), so existing calls behave as before. The narrower rectangle is always the intersection with clipOf(ps), so a rounded box cannot draw outside the paint area. An empty intersection sends no operation, because I don't want to depend on how the desktop treats a clip of zero size.

The amount cut from each row comes from the ellipse, measured at the row's pixel centre. For the 10 by 10 case, the first four rows from the edge give about 2.82, 1.43, 0.67 and 0.23, which round to 3, 1, 1 and 0. The fill becomes seven box operations: three rows at the bottom, three at the top, and one band for the four rows between them. The amounts never grow towards the middle, so the loop can stop at the first zero and treat the remaining rows as one band.

The outline needs more than clipping, because the desktop's box has no pixels along the curve. I add those as one-row fills in the line colour. In each row the run starts at that row's inset and reaches to where the row outside it begins, and it is at least one pixel wide. In the example, the second row gets columns 1 and 2 on the left and columns 7 and 8 on the right, which join the bottom edge that starts at column 3.

Flat ellipses show why the first row of the middle band needs the same care. With lHRound 20 and lVRound 4 on a box 40 wide and 20 high, the outermost row is cut by 3 and the next by 0. The box's own left edge covers only column 0 there, so columns 1 and 2 would stay empty and the outline would have a hole. When the last cut is more than one pixel, the band's first and last rows therefore get a run as well.

For DRO_OUTLINE, the curved rows after the outermost one contain nothing of the square outline, so I don't send box operations for them. The other two controls need them for the interior. The cost grows with the number of curved rows. If a large radius produces many operations, the kFlushEvery check in addOp still hands them over in batches.

The limits are simple. Each rounding value is capped at the box's width or height, so a very large value yields an ellipse that fills the box. The inset is also capped at (box.cx - 1) / 2, which leaves at least one pixel in every row even where a tall, narrow ellipse would round to a full half width. A zero or negative value in either parameter takes the old path with one unclipped-by-row operation. The buttons, scroll bars and icon views in the program pass 0 for both, so their drawing is unchanged.

The curve runs are plain fills, and the same block that fills in a kDrawFill operation already stands in WinFillRect, in the interior part of WinDrawBorder and in GpiErase. A further copy would be one too many, so I move that block into a helper and use it in all of them. The rectangle and colour each one passes are the same as today. In GpiErase, fromRectl computes the same differences that the function now writes out by hand.

One assumption deserves a check on the desktop side: its box outline is probably one pixel wide and drawn in color, which is what the runs along the curve match. If the outline were thicker, the straight and curved parts would differ in weight. GpiBox sets no line width in the operation, so one pixel is the natural reading.

A test should compare pixels. For the 10 by 10 disc, it should find (2, 0) untouched and (3, 0) painted, and in the second row (0, 1) untouched and (1, 1) painted. An outline with roundings 20 and 4 should have (0, 1), (1, 1) and (2, 1) painted, which catches the gap. A box with one rounding value at 0 should match the square box exactly, and a rounded box inside a small paint area should leave the pixels outside that area alone.

@@ -2,6 +2,7 @@
 // presentation space and handed to the desktop, which keeps it as the
 // window's drawing, when the space is released or the paint ends.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "client/GpiState.h"
@@ -53,8 +54,8 @@
   }
 }
 
-void addOp(PresSpace& ps, DrawOp op) {
-  draw::Rect clip = clipOf(ps);
+// Adds an operation that shows only inside `clip`.
+void addOp(PresSpace& ps, DrawOp op, const draw::Rect& clip) {
   op.clipX = clip.x;
   op.clipY = clip.y;
   op.clipCx = clip.cx;
@@ -62,6 +63,68 @@
   shrinkToFit(op);
   ps.ops.push_back(std::move(op));
   if (ps.ops.size() >= kFlushEvery) flush(ps);
+}
+
+// Adds an operation that shows wherever the space may draw.
+void addOp(PresSpace& ps, DrawOp op) { addOp(ps, std::move(op), clipOf(ps)); }
+
+void addFill(PresSpace& ps, const draw::Rect& r, std::uint32_t rgb) {
+  DrawOp op;
+  op.kind = kDrawFill;
+  op.x = r.x;
+  op.y = r.y;
+  op.cx = r.cx;
+  op.cy = r.cy;
+  op.color = rgb;
+  addOp(ps, std::move(op));
+}
+
+// How many pixels a rounded corner cuts from the end of a row, the row
+// counted from the box's lower or upper edge; h and v are the full axes of
+// the ellipse that rounds the corner.
+std::int32_t cornerInset(std::int32_t h, std::int32_t v, std::int32_t row) {
+  if (row >= v / 2) return 0;
+  double t = 1.0 - (2.0 * row + 1.0) / v;  // the row's middle, from the ellipse's centre
+  return static_cast<std::int32_t>(std::lround(h / 2.0 * (1.0 - std::sqrt(1.0 - t * t))));
+}
+
+// Adds the box operation `op` with rounded corners. The desktop draws square
+// boxes only, so it gets the box once for each row that the corners cut and
+// once for the rows between, clipped to what the rounding leaves of them;
+// the outline along the curves is added as fills.
+void addRoundBox(PresSpace& ps, const DrawOp& op, const draw::Rect& box, std::int32_t h, std::int32_t v) {
+  const draw::Rect area = clipOf(ps);
+  const bool outlined = op.flags != DRO_FILL;
+  const bool filled = op.flags != DRO_OUTLINE;
+  auto show = [&](const draw::Rect& part) {
+    draw::Rect clip = draw::intersect(area, part);
+    if (!clip.empty()) addOp(ps, op, clip);
+  };
+  // The curve's pixels in a row, at both ends and at the top as at the
+  // bottom: from the row's own inset to where the row outside it begins.
+  auto curve = [&](std::int32_t row, std::int32_t inset, std::int32_t outer) {
+    std::int32_t run = std::max(outer - inset, 1);
+    for (std::int32_t y : {box.y + row, box.top() - 1 - row})
+      for (std::int32_t x : {box.x + inset, box.right() - inset - run}) {
+        draw::Rect r{x, y, run, 1};
+        if (!draw::intersect(area, r).empty()) addFill(ps, r, op.color);
+      }
+  };
+  std::int32_t row = 0, outer = 0;
+  while (std::int32_t inset = std::min(cornerInset(h, v, row), (box.cx - 1) / 2)) {
+    // Of an outline alone, only the outermost rows hold part of the box's own.
+    if (filled || row == 0) {
+      show({box.x + inset, box.y + row, box.cx - 2 * inset, 1});
+      show({box.x + inset, box.top() - 1 - row, box.cx - 2 * inset, 1});
+    }
+    if (outlined && row > 0) curve(row, inset, outer);
+    outer = inset;
+    ++row;
+  }
+  if (box.cy <= 2 * row) return;
+  show({box.x, box.y + row, box.cx, box.cy - 2 * row});
+  // A flat curve may still have some way to go to the box's side.
+  if (outlined && outer > 1) curve(row, 0, outer);
 }
 
 std::shared_ptr<draw::Font> fontOf(const PresSpace& ps) {
@@ -364,15 +427,7 @@
 BOOL APIENTRY WinFillRect(HPS hps, const RECTL* prcl, LONG lColor) {
   if (!prcl) return FALSE;
   return withPs(hps, [&](PresSpace& ps) {
-    draw::Rect r = fromRectl(*prcl);
-    DrawOp op;
-    op.kind = kDrawFill;
-    op.x = r.x;
-    op.y = r.y;
-    op.cx = r.cx;
-    op.cy = r.cy;
-    op.color = rgbIn(ps, lColor);
-    addOp(ps, std::move(op));
+    addFill(ps, fromRectl(*prcl), rgbIn(ps, lColor));
   });
 }
 
@@ -382,16 +437,7 @@
   constexpr ULONG kInterior = 0x0008;  // DB_INTERIOR: the inside takes the background colour
   return withPs(hps, [&](PresSpace& ps) {
     draw::Rect r = fromRectl(*prcl);
-    if (flCmd & kInterior) {
-      DrawOp fill;
-      fill.kind = kDrawFill;
-      fill.x = r.x;
-      fill.y = r.y;
-      fill.cx = r.cx;
-      fill.cy = r.cy;
-      fill.color = rgbIn(ps, clrBack);
-      addOp(ps, std::move(fill));
-    }
+    if (flCmd & kInterior) addFill(ps, r, rgbIn(ps, clrBack));
     DrawOp op;
     op.kind = kDrawBorder;
     op.x = r.x;
@@ -440,20 +486,27 @@
   return ok ? 1 : 0;  // GPI_OK
 }
 
+// lHRound and lVRound are the full width and height of the ellipse that
+// rounds the corners; they stay square unless both are above 0.
 LONG APIENTRY GpiBox(HPS hps, LONG lControl, const POINTL* pptlCorner, LONG lHRound, LONG lVRound) {
   if (!pptlCorner || lControl < DRO_FILL || lControl > DRO_OUTLINEFILL) return 0;
   bool ok = withPs(hps, [&](PresSpace& ps) {
+    // The box takes in both corners.
+    draw::Rect box{std::min(ps.pos.x, pptlCorner->x), std::min(ps.pos.y, pptlCorner->y),
+                   std::abs(ps.pos.x - pptlCorner->x) + 1, std::abs(ps.pos.y - pptlCorner->y) + 1};
     DrawOp op;
     op.kind = kDrawBox;
-    // The box takes in both corners.
-    op.x = std::min(ps.pos.x, pptlCorner->x);
-    op.y = std::min(ps.pos.y, pptlCorner->y);
-    op.cx = std::abs(ps.pos.x - pptlCorner->x) + 1;
-    op.cy = std::abs(ps.pos.y - pptlCorner->y) + 1;
+    op.x = box.x;
+    op.y = box.y;
+    op.cx = box.cx;
+    op.cy = box.cy;
     op.color = rgbIn(ps, ps.color);
     op.backColor = rgbIn(ps, ps.backColor);
     op.flags = static_cast<std::uint32_t>(lControl);
-    addOp(ps, std::move(op));
+    if (lHRound > 0 && lVRound > 0)
+      addRoundBox(ps, op, box, std::min(lHRound, box.cx), std::min(lVRound, box.cy));
+    else
+      addOp(ps, std::move(op));
   });
   return ok ? 1 : 0;
 }
@@ -493,16 +546,7 @@
       }))
     return FALSE;
   if (!paint && !WinQueryWindowRect(hwnd, &area)) return FALSE;
-  return withPs(hps, [&](PresSpace& ps) {
-    DrawOp op;
-    op.kind = kDrawFill;
-    op.x = area.xLeft;
-    op.y = area.yBottom;
-    op.cx = area.xRight - area.xLeft;
-    op.cy = area.yTop - area.yBottom;
-    op.color = rgbIn(ps, CLR_BACKGROUND);
-    addOp(ps, std::move(op));
-  });
+  return withPs(hps, [&](PresSpace& ps) { addFill(ps, fromRectl(area), rgbIn(ps, CLR_BACKGROUND)); });
 }
 
 LONG APIENTRY GpiQueryColor(HPS hps) {
